The property-panel tests in the real window sometimes check the program before it has caught up. A panel is compared with its golden right after the pointer is sent to the status strip, although a button may still be drawn hot, and a pointer that could not be moved goes unnoticed. Typing into a field returns before Enter has been handled. The large-window run searches the log for overflow lines as soon as the panel's elements appear. These checks should wait until the program has drawn the state they judge, and a failed wait should give its own reason.

The program under test is a separate process, so an xdotool call that succeeds says only that the X server took the input. Whether the program has drawn a frame with that input is another question. Three places here treat the two as one: the end of `typeinto`, the pointer move in `panelmatches`, and the search for overflow lines in the 1920 x 1080 run.

In `panelmatches` the pointer goes to the status strip so that no element is hot in the picture. The return value of `moveto` is dropped, and `matches` follows at once. If the move fails, the pointer stays over the last button clicked. The comparison then reports a panel that differs from its golden, when the real fault is the pointer. If the move works, the picture can still be taken before the program has drawn without the highlight.

A concrete case is the comparison with `layerprops_panel4.png`, for which the window is 1280 x 800. The target is therefore x 1040, y 783. Today the screenshot may be taken as soon as the X server has put the pointer there, even if the last frame drawn still saw it over the Apply button. With the new lines, `pointerseen(1040, 783, 0)` must first find a frame that saw the pointer there with no button held. If that frame is number 500 when the next wait starts, `waitframes` holds on until frame 503.

I could leave this to `matches`, whose last argument of 60 is probably a time limit for repeated attempts; that still has to be checked. Even if it does retry, it cannot say that the pointer never arrived, and it would compare against masks computed once beforehand. Waiting explicitly gives a precise reason in `why`, which `realwindow` fills when `moveto`, `pointerseen` or `waitframes` fails. A fixed sleep would be worse, because a frame under the sanitizers on a loaded machine can take far longer than any pause I would want on a fast one.

The mask over a glowing Apply button has a related weakness. Its rectangle comes from `element`, which accepts the first element file holding the name. If the panel lays itself out once more after that, the mask covers the old place and the pulsing button spoils the comparison. `atrest` asks for the same rectangle in two different frames, which is what a mask needs. I also rest the pointer before reading the rectangle, so the position comes from the same settled panel that is then photographed. The margin of 4 pixels on each side stays.

In `typeinto` the last step is `key("Return")`, and the function returns as soon as xdotool has sent the key. A caller that then takes the length of the log as a starting point may take it before the program has handled Enter. A line caused by Enter would then look like the result of the next click. Waiting for frames inside `typeinto` puts what Enter causes before anything the caller does next. It belongs in the helper rather than at the call sites, because a typed value is of use to the caller only once the program has taken it.

The large-window run has the most serious gap, because there a check made too early passes. It looks for lines containing `overflow` directly after finding `layer_done`, which may come from the very first frame that shows the panel. The element file and the log are written separately, so a report from drawing that frame may still be on its way. Suppose the panel first appears in frame 200 and its overflow is logged just after that frame's elements are written: the present lines read the log too soon and find nothing. With the new lines, the button must first stand still across two frames, and three more frames must pass before `w.log()` is read.

I considered reading the log after `w.end()`, which would hold every line. That would also put the shutdown's messages under the overflow rule, and the comment above the search speaks of overflow lines of the program's own. Waiting for frames while the program still runs keeps the search on drawing. The exception for lines with `GL_` stays as it is.

Three frames is a modest choice. The first may already be under way when the input arrives, the second can take it, and the third follows once that result has been drawn. One named constant serves all the waits, so they cannot drift apart. `waitframes` and `pointerseen` are bounded by 90 seconds each, so a stuck program still ends in a failure rather than a hang.

No golden, mask size or expected text changes. What these tests should pin down is still the panel at rest, the value typed into it, and a log free of overflow lines. The difference is that each is judged in a state the program has actually reached. I also attach `w.why` to the assertion on `layer_done`, so a button that never comes to rest explains itself. The cost is a few extra frames per comparison and per typed field, which is small beside the waits already allowed for start-up.

@@ -4,7 +4,8 @@
 // through the menu is read back here with the layer 6 wide and Y and Z
 // scaled by the same ratio. Then Canvas Properties takes 2000 as the
 // resolution, shows the box and keeps 1000, and Canvas Appearance opens.
-// Each panel's picture is compared with its golden.
+// Each panel's picture is compared with its golden, once the program has
+// drawn it with the pointer at rest.
 #include "mainwindow/realwindow.h"
 
 #include "view/runproject.h"
@@ -31,6 +32,10 @@
 
 constexpr double propsrun_startseconds = 120; // start-up under the sanitizers on a loaded machine
 constexpr double propsrun_stepseconds = 90;
+// Frames to wait for after an input, so that what it changed is drawn and
+// logged: the first may already be under way when the input arrives, the
+// second takes it, and the third comes once that one has been drawn.
+constexpr int propsrun_settleframes = 3;
 
 // One 8 x 8 raster-layer, 2 x 1 x 0.5 inches, on a 12 x 8 x 1 canvas at 20 ppi.
 bool propsrun_writeproject(const std::string &file)
@@ -111,12 +116,23 @@
         std::vector<std::string> keys = {"key", "--delay", "40", "End"};
         for (int i = 0; i < 12; i++)
             keys.push_back("BackSpace");
-        return w->xdotool(keys) && w->type(text) && w->key("Return");
+        // Back only once the program has handled Enter: a caller that takes
+        // the log's length next then has the lines Enter caused before it.
+        return w->xdotool(keys) && w->type(text) && w->key("Return") &&
+               w->waitframes(propsrun_settleframes);
     }
     bool clickthen(const std::string &name, const std::string &appears)
     {
         return w->element(name, propsrun_stepseconds) && w->click(name) &&
                w->element(appears, propsrun_stepseconds);
+    }
+    // Puts the pointer over the status strip, where it leaves no element hot,
+    // and waits until the program has drawn with it there: the X server moves
+    // the pointer at once, but a highlight goes only with a later frame.
+    bool restpointer()
+    {
+        const int x = realwindow::width - 240, y = realwindow::height - 17;
+        return w->moveto(x, y) && w->pointerseen(x, y, 0) && w->waitframes(propsrun_settleframes);
     }
     // The panels only: the view area between the two columns and the status
     // strip change from run to run, and so does the glow of an Apply button
@@ -129,15 +145,17 @@
         const int strip = realwindow::height - 34;
         std::vector<realwindow_rect> masks = {{left, 38, realwindow::width - left - right, strip - 38},
                                               {0, strip, realwindow::width, 34}};
+        if (!restpointer())
+            return false;
         if (glowing) {
-            const auto e = w->element(glowing, propsrun_stepseconds);
+            // At rest: a mask from a panel still being laid out would miss
+            // the button in the picture.
+            const auto e = w->atrest(glowing, propsrun_stepseconds);
             if (!e)
                 return false;
             const realwindow_rect r = e->r;
             masks.push_back({r.x - 4, r.y - 4, r.w + 8, r.h + 8});
         }
-        // A resting pointer over the status strip leaves no element hot.
-        w->moveto(realwindow::width - 240, realwindow::height - 17);
         return w->matches(fs::path(KERFMILL_TESTS_DIR) / "mainwindow" / golden, masks, 60);
     }
 };
@@ -215,9 +233,13 @@
     ASSERT_TRUE(w.element("layer63", propsrun_stepseconds)) << w.why;
     ASSERT_TRUE(w.click("layer63")) << w.why;
     ASSERT_TRUE(w.element("layer_apply", propsrun_stepseconds)) << "panel 4 shows: " << w.why << w.tail();
-    const auto done = w.element("layer_done");
-    ASSERT_TRUE(done);
+    const auto done = w.atrest("layer_done", propsrun_stepseconds);
+    ASSERT_TRUE(done) << w.why;
     EXPECT_GT(done->r.x + done->r.w, realwindow::width) << "laid out for the large window";
+    // An overflow may be logged only after the elements of its frame are
+    // written: the log is read some frames later, so that a report from
+    // drawing the panel is in it.
+    ASSERT_TRUE(w.waitframes(propsrun_settleframes)) << w.why;
     // The GL extension list names an overflow query: only the program's own
     // overflow lines count.
     std::istringstream lines(w.log());
